When the keeper refuses its command line, it prints the same usage text whatever the mistake. A misspelled option, an option without its value, an unusable `--lock-fd` number and a missing `--state` all look alike, so whoever starts it from a script must compare the arguments by hand.

The keeper should say what is wrong before it shows the usage, still on standard error and still with status 2. It should also accept `--help`, which prints the usage and a short meaning of each option on standard output and ends with status 0. Command lines accepted today must keep working.

Each way of refusing the command line goes through `Usage()`, which takes no argument, prints one fixed text to standard error and returns 2. By the time it runs, the code that called it has just tested for what it disliked, but the result of that test is lost. The keeper is a background program started by a launcher's shell, so its standard error is probably read later and out of context, where a bare usage line helps little.

The fix is to let the caller pass the mistake. `Usage` takes a `QString`, prints it after the program's name and then prints the usage. Status 2 and standard error stay, so a script that tests the status sees no difference. I want the usage text in one place for both the refusal and `--help`, so it moves to `PrintUsage`, which takes the stream to write to. The text gains a second line for `--help`.

The order of the checks in the loop matters. At present the test for a following argument comes before the four option names, so a misspelled option at the very end is refused there, before its name is compared with any of them. If I only attached a message to that test, `--bogus` as the last argument would be told that it needs a value, which is wrong. `TakesValue` therefore decides first whether the option is one of the four that take a value, and only then does the loop ask whether the value is there.

Once unknown options are refused early, the final `else` of the chain can be reached only by `--lock-fd` with a value that `toInt()` does not turn into a number above 2. That branch can then speak about the descriptor alone. Take `--state /tmp/k --lock-fd 2`: today 2 fails the `> 2` comparison and the result is the general usage text. With the change, the first line reads `trawlix-keeper: --lock-fd takes a descriptor above 2, not "2"`. A word such as `two` converts to 0 and gets the same message with `"two"` in it.

The check after the loop joins three conditions with `||`, so it cannot tell which one failed. For `--state /tmp/k` alone, `files.hosts` is empty and today's answer is again the usage text, while the new answer starts with `trawlix-keeper: --hosts FILE is missing or empty`. I say "missing or empty" because an explicit empty argument also ends there. The service has a default beside the keeper, so its message speaks of an empty `--service` rather than a missing one.

`QCommandLineParser` is the obvious alternative, since Qt Core is already in use. I decide against it because it has its own rules: it accepts `--state=DIR`, for instance, and collects positional arguments. Here everything after `--` goes to the service unchanged, and what is accepted should not shift for the sake of better messages. The hand-written loop keeps those rules plain.

`--help` is tested where an option is expected and after the `--` branch. A `--help` behind `--` is therefore still handed to the service, and one that follows `--state` is still taken as the folder's name. For the same reason, in `--state --hosts FILE` the word `--hosts` is still the value of `--state`, and the message then names `FILE` as the unknown option. That is a little indirect, but refusing values that begin with dashes would reject names that are accepted now. Help returns from inside the loop, before the keeper reaches `keeper.lock`, so asking for it does not disturb a running keeper.

A test should start the program with each kind of mistake and check for status 2, the expected first line on standard error and the usage after it. The trailing unknown option deserves its own case, because it depends on the order of the two checks. For `--help`, it should check for status 0, text on standard output and nothing on standard error.

@@ -7,6 +7,8 @@
 // preparing.lock and the file progress. FILE is the folder's local-engines.conf, written by the service once it
 // answers and removed by the keeper when the last Trawlix has ended. PROGRAM: trawlix-engines beside the keeper
 // unless named. N: the descriptor through which the launcher holds keeper.lock for this keeper.
+// A command line the keeper cannot follow ends it with status 2, the mistake and the usage on standard error.
+// With --help it prints the usage and the meaning of the options on standard output instead of running.
 #include "KeeperSystem.h"
 #include "ServiceKeeper.h"
 
@@ -17,11 +19,35 @@
 #include <cstdio>
 
 namespace {
-int Usage()
+void PrintUsage(std::FILE *stream)
 {
-    std::fprintf(stderr, "Usage: trawlix-keeper --state DIR --hosts FILE [--service PROGRAM] [--lock-fd N] "
-                         "[-- SERVICE-OPTION...]\n");
+    std::fprintf(stream, "Usage: trawlix-keeper --state DIR --hosts FILE [--service PROGRAM] [--lock-fd N] "
+                         "[-- SERVICE-OPTION...]\n"
+                         "       trawlix-keeper --help\n");
+}
+
+int Usage(const QString &mistake)
+{
+    std::fprintf(stderr, "trawlix-keeper: %s\n", qPrintable(mistake));
+    PrintUsage(stderr);
     return 2;
+}
+
+int Help()
+{
+    PrintUsage(stdout);
+    std::printf("  --state DIR         folder of the keeper's locks and of the service's log and output\n"
+                "  --hosts FILE        the program folder's local-engines.conf\n"
+                "  --service PROGRAM   the service's program; trawlix-engines beside the keeper unless named\n"
+                "  --lock-fd N         descriptor, above 2, through which keeper.lock is already held\n"
+                "  -- SERVICE-OPTION   options handed on to the service\n");
+    return 0;
+}
+
+bool TakesValue(const QString &option)
+{
+    return option == QLatin1String("--state") || option == QLatin1String("--hosts")
+        || option == QLatin1String("--service") || option == QLatin1String("--lock-fd");
 }
 } // namespace
 
@@ -38,8 +64,12 @@
             files.options = arguments.mid(i + 1);
             break;
         }
+        if (option == QLatin1String("--help"))
+            return Help();
+        if (!TakesValue(option))
+            return Usage(QStringLiteral("unknown option \"%1\"").arg(option));
         if (i + 1 >= arguments.size())
-            return Usage();
+            return Usage(QStringLiteral("%1 needs a value").arg(option));
         const QString &value = arguments[++i];
         if (option == QLatin1String("--state"))
             files.state = value;
@@ -50,10 +80,14 @@
         else if (option == QLatin1String("--lock-fd") && value.toInt() > 2)
             lockFd = value.toInt();
         else
-            return Usage();
+            return Usage(QStringLiteral("--lock-fd takes a descriptor above 2, not \"%1\"").arg(value));
     }
-    if (files.state.isEmpty() || files.hosts.isEmpty() || files.service.isEmpty())
-        return Usage();
+    if (files.state.isEmpty())
+        return Usage(QStringLiteral("--state DIR is missing or empty"));
+    if (files.hosts.isEmpty())
+        return Usage(QStringLiteral("--hosts FILE is missing or empty"));
+    if (files.service.isEmpty())
+        return Usage(QStringLiteral("--service PROGRAM is empty"));
 
     const QDir state(files.state);
     if (!HoldLockForLife(state.filePath(QStringLiteral("keeper.lock")), lockFd))
